The entry list tests state the same expectations in several different ways. After construction, reordering and filtering, the list is read by a different mix of accessors each time, so a fault in one accessor can go unnoticed at a step that does not use it. The sharing test picks out single names by index and spells the same packed name bytes twice.

Make the three steps of the first test check the list in the same way, and say in a failure which step it belongs to. In the sharing test, compare complete name lists where the expected content is known, and state the packed bytes once. Keep the existing checks.

The first test takes one list through three states: as built, after `reorder` and after `keep_only`. Each state is verified differently. The built list is checked for size, through `to_vector()` and through `name(i)`. The reordered list is checked only through `list[i].to_entry()`, and the filtered list only through `to_vector()`. These differences have no purpose that I can find in the test. They look like three separately written forms of the same question, which is whether the list now holds exactly the expected entries.

The uneven checks leave real holes. If `name(i)` went wrong only after `keep_only`, nothing in that step would call it. The reordered step also has no size check. Its loop runs up to `v.size()`, so if `reorder` lost one of the six entries, the loop would still ask for `list[5]` on a list of five. In the header `name()` indexes the record array without a bounds check, and `operator[]` probably does the same, so the test would then read out of range instead of failing cleanly.

I want one function, `expect_entries`, that takes the list and the wanted entries. It asserts the size first, then compares `to_vector()`, and then compares `list[i].to_entry()` and `name(i)` at each position. All three steps call it, so each state gets the same reading. The alternative is to copy the missing assertions into each step, which would close the holes but add to the duplication that caused them.

Moving assertions into a function has two costs. The first is that a failure reports a line inside the function, not the step that called it. I therefore pass a short text such as "reordered" and hand it to `SCOPED_TRACE`, which attaches it to any failure in that call. The second is that a fatal assertion only returns from the function it stands in. Today a wrong size after construction ends the test, and I want to keep that, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The third call is the last statement of the test and needs no wrapper.

For the reordered state, the present code saves a copy of `order`, because `reorder` may leave its argument in an unspecified state, and then computes the expectation from `want_order[i]`. With `order` being {2, 0, 1, 3, 5, 4}, I can write the expected result directly as `v[2], v[0], v[1], v[3], v[5], v[4]`. Position 4, for example, expects `v[5]` under both forms. The filtered step already writes its expectation like this, as `v[2], v[3], v[5]`, so the two now read alike, and the saved copy is no longer needed. The cost is that someone who changes `order` must also change the list a few lines below it.

The sharing test has a similar problem with names. It reads single positions, and for `copy` it needs an `ASSERT_EQ` on the size before it may read `name(1)`. A small `names_of` that collects all names into a vector makes the comparison complete and removes the need for that guard, since it never reads beyond `list.size()`. A comparison against "alpha" and "gamma" then covers the size and both names of `copy` at once.

The clearest gain is in `first`. After it gains a name of 40 `x` characters, the present lines look only at `first.name(1)`. If copying the shared buffer damaged "alpha" in `first`, those lines would still pass. With the new comparison the expected value is "alpha" followed by the 40 characters, so such damage fails the test. The same expected value is used again after the oversized name is refused, where it replaces the separate checks of size 2 and `name(1)`. That states the intent of the comment there directly: the list is what it was before.

I treat `second` more carefully. Before the out-of-range `push_back_at(8, 4, {})` its names are known to be "beta" and "alpha", so I compare both there. After that call I keep the single check of `second.name(1)` in its place. A complete comparison at that point would also demand that the refused call left the size alone. That is probably true, but the present test does not claim it, and it is not part of this cleanup.

The literal with the two packed names and its length 11 appears twice, once to build the shared buffer and once to verify that the buffer is unchanged. I name it `packed` and construct the shared string as a copy of it, so the final comparison is still against an independent value and not against the buffer itself. The expectations follow from what `EntryList` documents and from what the present assertions already establish, so the tests should pass without any change to the list, though that still has to be confirmed by running them.

@@ -28,49 +28,66 @@
     };
 }
 
+using Names = std::vector<std::string>;
+
+// Every name of the list, in order.
+Names names_of(const EntryList& list) {
+    Names names;
+    for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list.name(i));
+    return names;
+}
+
+// `list` holds exactly `want`, read as a whole, entry by entry and name by
+// name; `when` tells the step in a failure.
+void expect_entries(const char* when, const EntryList& list, const std::vector<VfsEntry>& want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), want.size());
+    EXPECT_EQ(list.to_vector(), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i].to_entry(), want[i]) << i;
+        EXPECT_EQ(list.name(i), want[i].name) << i;
+    }
+}
+
 }  // namespace
 
 TEST(EntryList, KeepsEveryFieldAndReordersInPlace) {
     const auto v = samples();
     EntryList list(v);
-    ASSERT_EQ(list.size(), v.size());
-    EXPECT_EQ(list.to_vector(), v);
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(list.name(i), v[i].name) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_entries("as built", list, v));
 
     // Two cycles and a fixed point: new[i] = old[order[i]].
     std::vector<std::uint32_t> order = {2, 0, 1, 3, 5, 4};
-    const auto want_order = order;
     list.reorder(order);
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(list[i].to_entry(), v[want_order[i]]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_entries("reordered", list, {v[2], v[0], v[1], v[3], v[5], v[4]}));
 
     std::vector<unsigned char> keep = {1, 0, 0, 1, 1, 0};
     list.keep_only(keep);
-    EXPECT_EQ(list.to_vector(), (std::vector<VfsEntry>{v[2], v[3], v[5]}));
+    expect_entries("filtered", list, {v[2], v[3], v[5]});
 }
 
 TEST(EntryList, ListsSharingNamesCopyThemBeforeTheyGrow) {
-    auto names = std::make_shared<std::string>(std::string("alpha\0beta\0", 11));
+    const std::string packed("alpha\0beta\0", 11);
+    auto names = std::make_shared<std::string>(packed);
     EntryList first(names), second(names);
     first.push_back_at(0, 5, {std::nullopt, 1, 0100644, false, false});
     second.push_back_at(6, 4, {FileTime{3, 4}, 2, 040755, true, false});
     second.push_back_at(0, 5, {});
-    EXPECT_EQ(first.name(0), "alpha");
-    EXPECT_EQ(second.name(0), "beta");
+    EXPECT_EQ(names_of(first), Names{"alpha"});
+    EXPECT_EQ(names_of(second), (Names{"beta", "alpha"}));
     EXPECT_THROW(second.push_back_at(8, 4, {}), std::out_of_range);
 
     // A copy shares the names; adding to either leaves the other as it was.
     EntryList copy = first;
     copy.push_back("gamma", {});
     first.push_back(std::string(40, 'x'), {});
-    EXPECT_EQ(*names, std::string("alpha\0beta\0", 11));
-    ASSERT_EQ(copy.size(), 2u);
-    EXPECT_EQ(copy.name(0), "alpha");
-    EXPECT_EQ(copy.name(1), "gamma");
-    EXPECT_EQ(first.name(1), std::string(40, 'x'));
+    const Names grown = {"alpha", std::string(40, 'x')};
+    EXPECT_EQ(*names, packed);
+    EXPECT_EQ(names_of(copy), (Names{"alpha", "gamma"}));
+    EXPECT_EQ(names_of(first), grown);
     EXPECT_EQ(second.name(1), "alpha");
 
     // A name too long to pack is refused whole: nothing is cut, nothing added.
     EXPECT_THROW(first.push_back(std::string(std::size_t{1} << 24, 'y'), {}), std::length_error);
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(first.name(1), std::string(40, 'x'));
+    EXPECT_EQ(names_of(first), grown);
 }
